A desk can end up without live updates and not know it. The wait for the server to let us in has a time limit, but the wait for its answer to LISTEN has none. A server or proxy that accepts the connection and then stays silent leaves the desk neither listening nor trying again. If LISTEN cannot even be sent while the object is being constructed, the interruption is announced before anyone can have connected to the signal. In both cases the desk should learn of the interruption, with a reason in German, and the connection should be tried again.

The connection goes through two waits before a desk is live. First the server has to let us in, then it has to answer the LISTEN that ContinueConnecting sends. StartConnecting arms connectDeadline_ for the first wait. Once the connection is up, ContinueConnecting stops that timer, sends LISTEN, sets awaitingListen_ and watches the socket for reading. From then on only something arriving on the socket moves the object forward.

That is a problem when nothing arrives. A connection pooler whose backend hangs, or a server process that is stopped after the login, keeps the TCP connection healthy, so keepalive probably has nothing to complain about. awaitingListen_ stays true and listening_ stays false. No timer is running that would end this attempt, so nothing leads to the next one.

How bad this is depends on which connection it hits. On a reconnect, the desk has already been told of an interruption, but it stays in that state for good even if the server would accept a fresh session. On the first connection it is worse, because interrupted() has not been emitted at all. The calendar looks live and simply misses the changes of the other desks.

There is a second way to fail silently at the start. The constructor calls ContinueConnecting directly, and if PQsendQuery returns 0 there, Lost is called while the constructor is still running. The demo window creates the object with new and can only connect to its signals afterwards, so an interrupted() emitted at that point reaches nobody. According to the header, interrupted_ then means that the signal was sent, so later failures probably do not repeat it. The window may then get a resumed() without ever having heard of an interruption.

For the first problem I reuse connectDeadline_ instead of adding another timer. It is already connected to a handler that reports a lost connection, and the two waits never overlap. ContinueConnecting no longer stops it after the login but starts it again once LISTEN is sent, and starting a running QTimer restarts it. The answer therefore gets a full interval of its own, and the first connection, for which no deadline was armed before, is covered by the same line. If PQsendQuery fails, the path still goes through Lost, which has to stop the timer; I expect it does, since it ends every attempt, but that is worth checking.

The alternative would be to let one deadline span the login and the LISTEN. That would punish a slow but successful login by leaving almost no time for the answer, and it would still need a separate start for the first connection, which does not go through StartConnecting. Two equal intervals are easier to explain. The interval is computed in one helper, AnswerMilliseconds, because the two starts and the message must agree on it.

The deadline has one trap. The first LISTEN is sent in the constructor, before the window's event loop runs, and building the window can take longer than a short timeout. When the loop finally runs, the timer has expired and the answer may already lie on the socket, and I do not want to depend on which of the two Qt delivers first. So when the timer fires with awaitingListen_ set, the handler calls ReadInput first. If that clears awaitingListen_, either the answer was there or ReadInput has reported the failure itself, and the handler returns. PQconsumeInput does not wait for data, so the check does not freeze the window.

I do not do the same for the login. PQconnectPoll is meant to be called only when the socket is ready in the direction it last asked for, so calling it from a timer could mislead it. That branch of the handler keeps its present behaviour and its present text. The LISTEN case gets its own sentence, because a tool tip saying that the server did not answer would point to the wrong place when the login had just succeeded.

For the early announcement I keep ContinueConnecting in the constructor. Postponing the whole step until the event loop runs would make the signal arrive, but it would also send LISTEN later and widen the span in which changes by other desks go unnoticed. Emitting every interruption through the queue would change the timing of ordinary ones for no benefit. Instead the constructor listens to its own signal for the duration of that call, keeps the reason, and emits it again through a zero-length single shot if interrupted_ is set. That timer has this as its context, so it does nothing if the object is deleted first.

Take connectTimeoutSeconds = 5 and a server that logs us in and then says nothing. Today the timer is stopped at login, or never started on the first connection, and the object waits without end. With the change the timer runs for 5000 ms after LISTEN is sent, ReadInput finds nothing, and Lost receives a reason that begins "Der Datenbankserver beantwortete LISTEN nicht innerhalb von". With connectTimeoutSeconds = 1 the lower limit of 2 seconds applies, so the wait is 2000 ms, just as it already is for a login.

Now take the same 5 seconds with a healthy server and a window that needs 7 seconds before its event loop runs. Without the look at the socket, the new deadline could discard a good connection. With it, whichever event comes first reads the answer, listening_ becomes true, and ReadInput stops connectDeadline_ at that point. That stop is essential: otherwise the timer would fire during normal listening and drop a working connection.

A test should use a small fake server that completes the login and ignores the query, and expect one interrupted() after the timeout followed by another connection attempt. A second test should block the event loop past the timeout against a real server and expect Listening() to become true without any interruption. A third should stay connected for longer than the timeout and check that nothing is dropped. The failing PQsendQuery in the constructor is hard to provoke reliably, so I would check that path by reading it.

@@ -24,6 +24,14 @@
 // Notifications this close together make one reload.
 constexpr int kBurstMilliseconds = 150;
 constexpr qint64 kReloadIntervalMilliseconds = 1000;
+// A shorter connect timeout is taken as this one.
+constexpr int kLeastAnswerSeconds = 2;
+
+// How long the server may take to let us in, and then once more to answer
+// LISTEN.
+int AnswerMilliseconds(const postgres::PgOptions& options) {
+    return std::max(options.connectTimeoutSeconds, kLeastAnswerSeconds) * 1000;
+}
 
 } // namespace
 
@@ -46,14 +54,32 @@
     connect(&retry_, &QTimer::timeout, this, &LiveUpdates::StartConnecting);
     connectDeadline_.setSingleShot(true);
     connect(&connectDeadline_, &QTimer::timeout, this, [this] {
-        Lost("Der Datenbankserver antwortete nicht innerhalb von " +
-             postgres::GermanSeconds(std::max(options_.connectTimeoutSeconds, 2) * 1000) + ".");
+        std::string reason = "Der Datenbankserver antwortete nicht innerhalb von ";
+        if (awaitingListen_) {
+            // The event loop may have stood still for longer than the
+            // deadline (the window being built): an answer that already
+            // lies on the socket counts.
+            ReadInput();
+            if (!awaitingListen_) return;
+            reason = "Der Datenbankserver beantwortete LISTEN nicht innerhalb von ";
+        }
+        Lost(reason + postgres::GermanSeconds(AnswerMilliseconds(options_)) + ".");
     });
     burst_.setSingleShot(true);
     connect(&burst_, &QTimer::timeout, this, [this] { ReloadSoon(burstDay_); });
     waitForTyping_.setInterval(kTypingPollMilliseconds);
     connect(&waitForTyping_, &QTimer::timeout, this, [this] { ReloadWhenIdle(waitingDay_); });
+    // An interruption in here is announced before anyone can have connected
+    // to the signal: its reason is kept, and announced again once the event
+    // loop runs.
+    QString early;
+    const QMetaObject::Connection keepReason =
+        connect(this, &LiveUpdates::interrupted, this, [&early](const QString& reason) { early = reason; });
     ContinueConnecting();
+    disconnect(keepReason);
+    if (interrupted_) {
+        QTimer::singleShot(0, this, [this, early] { emit interrupted(early); });
+    }
 }
 
 LiveUpdates::~LiveUpdates() { StopWatching(); }
@@ -67,12 +93,13 @@
              (connection_ ? postgres::MessageOf(connection_.get()) : std::string("nicht genug Speicher")));
         return;
     }
-    connectDeadline_.start(std::max(options_.connectTimeoutSeconds, 2) * 1000);
+    connectDeadline_.start(AnswerMilliseconds(options_));
     WatchSocket(true, &LiveUpdates::ContinueConnecting);
 }
 
 // One step of connecting (PQconnectPoll) each time the socket is ready for
-// it; once connected, LISTEN is sent and its answer read like any input.
+// it; once connected, LISTEN is sent and its answer read like any input,
+// but waited for no longer than the connection itself.
 void LiveUpdates::ContinueConnecting() {
     StopWatching();
     const PostgresPollingStatusType status =
@@ -85,12 +112,14 @@
         WatchSocket(status == PGRES_POLLING_WRITING, &LiveUpdates::ContinueConnecting);
         return;
     }
-    connectDeadline_.stop();
     if (!PQsendQuery(connection_.get(), ("LISTEN " + postgres::QuotedName(channel_)).c_str())) {
         Lost(postgres::MessageOf(connection_.get()));
         return;
     }
     awaitingListen_ = true;
+    // From the beginning again: a slow login takes nothing from the time
+    // for the answer, and the first connection had no deadline here yet.
+    connectDeadline_.start(AnswerMilliseconds(options_));
     WatchSocket(false, &LiveUpdates::ReadInput);
 }
 
@@ -139,6 +168,7 @@
         }
         if (!awaitingListen_) continue;
         awaitingListen_ = false;
+        connectDeadline_.stop();
         listening_ = true;
         retryMilliseconds_ = 0;
         if (interrupted_) {
